The tests that run several processes at once set them up by hand. Both many-programs tests repeat the same pipe and fork sequence, and the stuck-lock test has its own raw pipe for learning that its child holds the lock. That pipe has a trap: if the child ends before it takes the lock, the parent waits forever and the test never fails. The set-up should be written once and shared by these three tests, and a lock holder that ends early should show up as a failed check. What the tests verify about the calendar must stay the same.

Three tests here coordinate processes, and they do it in two different ways. The two many-programs tests create a `Gate`, fork children that call `gate.wait()` first, collect their pids and then call `gate.open()`. The stuck-lock test needs the opposite direction, with the parent waiting for a child, and it builds that from a bare `pipe`, a one-byte `write`, a `read` and two `close` calls.

The two many-programs blocks differ only in what each child does after the gate. One runs `workOn` with its program number, and the other loads a store and reports how many days it was told about. The gate, the vector, the loop, the `spawn` call and the opening are the same lines in both. The order matters too, because the pipe has to exist before the first fork, so it is worth having in one place.

The raw pipe in the lock test is more than a matter of style. The parent calls `read(ready[0], &x, 1)` while its own `ready[1]` is still open. If the `CalendarLock` constructor throws in the child, which it does when the lock file cannot be made for an exclusive lock, the byte is never written. The child's copy of the write end closes when the child ends, but the parent's copy keeps the pipe alive, so `read` never sees end of file. The `ASSERT_EQ` around it cannot fail in that case, because it is never reached.

`Gate` already has the right protocol for this. Its `wait()` closes the caller's write end before it reads, so end of file arrives as soon as the other side closes its end, whether deliberately or by ending. Nothing in that depends on the parent being the one that opens. I can therefore use a `Gate` in the lock test as it is meant to be used, with the child calling `open()` once it holds the lock and the parent calling `wait()`.

Using it from the parent does expose some details of the class. Today `wait()` closes `fds_[1]` but leaves the old number stored there. That is harmless in a child that never destroys its `Gate`, but in the parent the destructor would close the same number a second time, and by then it could belong to another file. If `wait()` calls `open()` instead, the descriptor goes through `std::exchange`, is stored as -1 and is closed once.

The destructor also leaves `fds_[0]` open. With one gate per many-programs test that costs a single descriptor, but the lock test makes one for each of its eight cases, and its present code closes both ends by hand. So the destructor has to close the read end as well. The comment in `open()` speaks of the parent's write end, which is no longer accurate, so it should speak of the calling process.

The loop in `wait()` is the last detail. It repeats for any negative result from `read`. If `pipe` failed, `fds_` would hold -1 twice and every `read` would fail with `EBADF`, so the loop would spin without end. The lock test currently stops at `ASSERT_EQ(pipe(ready), 0)` in that situation. Retrying only when `errno` is `EINTR` keeps the case the loop exists for and lets `wait()` return otherwise, with the constructor's `EXPECT_EQ` having already marked the failure. This needs `<cerrno>`.

End of file alone does not tell the parent whether the child took the lock or died, whereas the byte did. I considered keeping a byte inside `Gate`, but with several children at one gate a single byte would reach one of them and the rest would see end of file, which makes a poor contract. Checking with `waitpid` and `WNOHANG` right after the wait would be a race, since a process closes its descriptors before it can be reaped. The exit status settles it without a race: a holder that lasted until `kill` ends by `SIGKILL`, and `exitStatusOf` turns that into 128 plus the signal number.

Take the exclusive case "a flush". When the child takes the lock, the parent's `read` returns 1 today, the flush throws after the 200 ms bound, and the child's status is reaped and ignored. In the new form `locked.wait()` returns at end of file, the flush throws in the same way, and the status is compared with 128 + 9, which is 137. If the child's lock constructor throws instead, today's parent blocks in `read` for good. In the new form the wait ends, the flush finds no lock and `EXPECT_FALSE(c.waits)` fails, and the status, probably 1 from the child's exception handling, fails the comparison as well.

That second check matters most for "a read beside a reader", the case where `waits` is false. There the operation succeeds with or without a holder, so without the exit status a missing lock would pass unnoticed.

For the shared start-up I want a function that takes a count and an action receiving the program's number, and returns the pids. With four programs, number 2 still runs `workOn(path, 2, 120, ...)` with the result file `expected2`, and the purge test simply ignores the number. I thought about having it reap the children too and return their statuses, but both tests already loop over the pids with assertions and comments of their own, so returning the pids leaves those loops alone.

The function can let its `Gate` go out of scope on return, because every child has its own copy of the descriptors and the write end is already closed by then. The action can be captured by reference, since each child runs it inside the `spawn` call. No new test case is needed. The many-programs tests exercise the shared start-up, and the lock test, through its new comparison of the exit status, pins down that the holder was alive for the whole of the operation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -79,28 +80,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Children started together: each waits at the gate until the parent opens it.
+// A gate between parent and children: one side waits at it until the other opens it, or has ended.
 class Gate {
 public:
     Gate() { EXPECT_EQ(pipe(fds_), 0); }
-    ~Gate() { open(); }
+    ~Gate() {
+        open();
+        ::close(fds_[0]);
+    }
     void wait() {
-        ::close(fds_[1]);
-        // The child closes its copy of the write end, so once the parent closes its own, read sees
-        // end of file; the loop only retries reads that fail, such as one interrupted by a signal.
+        // The waiting side closes its own copy of the write end, so once the other side's is closed
+        // too, read sees end of file; the loop only retries a read interrupted by a signal.
+        open();
         char c;
-        while (read(fds_[0], &c, 1) < 0) {
+        while (read(fds_[0], &c, 1) < 0 && errno == EINTR) {
         }
     }
     void open() {
-        // Closes the parent's write end once; exchange stores -1 so the destructor's call does
-        // nothing.
+        // Closes this process's write end once; exchange stores -1 so a later call does nothing.
         if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
     }
 
 private:
     int fds_[2] = {-1, -1};
 };
+
+// Programs that begin their work at the same moment: program p runs action(p).
+std::vector<pid_t> startTogether(int count, const std::function<int(int)>& action) {
+    // Created before the forks so that every child inherits the pipe.
+    Gate gate;
+    std::vector<pid_t> programs;
+    for (int p = 0; p < count; ++p)
+        programs.push_back(spawn([&, p] {
+            gate.wait();
+            return action(p);
+        }));
+    // Closing the last write end releases every waiting child at once.
+    gate.open();
+    return programs;
+}
 
 class SharedCalendar : public ::testing::Test {
 protected:
@@ -365,22 +383,18 @@
         db.LoadStore(path);
         // A short bound keeps each waiting case brief.
         db.setLockWait(std::chrono::milliseconds(200));
-        // The child writes to this pipe only once it holds the lock, so the operation never runs
+        // The child opens this gate only once it holds the lock, so the operation never runs
         // before the lock is taken.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        Gate locked;
         const pid_t stuck = spawn([&] {
             const CalendarLock lock(path, c.held);
-            [[maybe_unused]] const auto n = write(ready[1], "x", 1);
+            locked.open();
             // Holds the lock until the parent kills it.
             for (;;) pause();
             return 0;
         });
-        char x;
-        // Blocks until the child holds the lock.
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Blocks until the child holds the lock, or has ended without it.
+        locked.wait();
         const std::string before = dir.read("Cal.DBX");
         try {
             c.op(db);
@@ -396,7 +410,8 @@
         // The lock dies with its holder.
         kill(stuck, SIGKILL);
         // Reaps the killed child, so its lock is gone before the operation is retried.
-        exitStatusOf(stuck);
+        // A child that never got the lock ended by itself, with another status.
+        EXPECT_EQ(exitStatusOf(stuck), 128 + SIGKILL) << "the lock's holder ended early";
         // Once the lock is free, the same operation succeeds and leaves the store current.
         c.op(db);
         EXPECT_FALSE(db.refresh());
@@ -536,16 +551,9 @@
     for (int i = 0; i < 100; ++i) untouched[30000 + i] = "nobody touches " + std::to_string(i);
     dir.write("Cal.DBX", fileOf(untouched));
 
-    // Created before the forks so that every child inherits the pipe.
-    Gate gate;
-    std::vector<pid_t> programs;
-    for (int p = 0; p < kPrograms; ++p)
-        programs.push_back(spawn([&, p] {
-            gate.wait();
-            return workOn(path, p, kOperations, dir.file("expected" + std::to_string(p)));
-        }));
-    // Closing the last write end releases every waiting child at once.
-    gate.open();
+    const std::vector<pid_t> programs = startTogether(kPrograms, [&](int p) {
+        return workOn(path, p, kOperations, dir.file("expected" + std::to_string(p)));
+    });
     Days expected = untouched;
     for (int p = 0; p < kPrograms; ++p) {
         SCOPED_TRACE(p);
@@ -572,20 +580,15 @@
     for (auto it = full.rbegin(); it != full.rend(); ++it) bytes += record(it->first, it->second);
     dir.write("Cal.DBX", bytes);
 
-    Gate gate;
-    std::vector<pid_t> programs;
-    for (int p = 0; p < kPrograms; ++p)
-        programs.push_back(spawn([&] {
-            gate.wait();
-            CalDb db;
-            int told = 0;
-            db.onPurged = [&](int days, const std::string&) { told += days; };
-            db.LoadStore(path);
-            // 10 marks the one program told of exactly kPurgeCount days, 0 one told nothing, and 1
-            // any partial or repeated report.
-            return told == 0 ? 0 : told == kPurgeCount ? 10 : 1;
-        }));
-    gate.open();
+    const std::vector<pid_t> programs = startTogether(kPrograms, [&](int) {
+        CalDb db;
+        int told = 0;
+        db.onPurged = [&](int days, const std::string&) { told += days; };
+        db.LoadStore(path);
+        // 10 marks the one program told of exactly kPurgeCount days, 0 one told nothing, and 1
+        // any partial or repeated report.
+        return told == 0 ? 0 : told == kPurgeCount ? 10 : 1;
+    });
     int purgers = 0;
     for (const pid_t p : programs) {
         const int status = exitStatusOf(p);
